Tables in the document preview get poor column widths. The bold header is measured in the regular font, so it can wrap although there is room. A cell with several lines is measured as one long line, which makes its column too wide. When a table is too wide for the page, narrow columns shrink until short words break, and in very wide tables the text no longer wraps inside its cell. Columns should follow their widest line as drawn. An oversized table should still fit the page, and a column should keep its words whole when they fit an equal share of its width. The text and its order must not change.

The fault is in how addTable turns cell texts into column widths. It first computes a natural width for each column, then scales all columns down by one factor when their sum exceeds the page, and finally wraps each cell into the width that results. Each of these three stages has a weakness, and all three end in the same symptom: cell text that does not sit properly in its column.

The first weakness is the font. The measuring loop calls widthOf with font for every row, but the row loop picks headerFont for row 0. Bold glyphs are usually wider than regular ones. Take a header that measures 66 points in regular and 72 in bold, above a body that is narrower. The column becomes 66 plus 12 points of padding, which is 78, and the header is then wrapped into 66 points although it needs 72. If the header is measured in the bold font, the column becomes 84 and the header gets exactly its 72 points.

The second weakness is line breaks. The comment promises the widest line of each column, but the code passes the whole cell to widthOf, and TextMeasurer documents that this function counts line breaks as ordinary glyphs. A cell with two lines of 50 points each therefore asks for at least 112 points including padding, where 62 would do. The excess can also push a table over the page width and so make its other columns shrink for no reason.

I fix this with a small helper, widestLine, which splits the text at newline characters and measures each part by itself. I considered calling layout with a width of 0, because wrap treats that as no wrapping. However, layout also shortens a single line that does not fit, and its size is rounded up to whole points. Splitting keeps widthOf as the source of the number, so a regular cell with one line measures exactly what it measures today.

The third weakness is the common factor. Suppose the table has 520 points and the natural widths are 48, 320 and 320, which sum to 688. The first column holds years that are about 29 points wide. The present code multiplies by 520/688 and floors, which gives 36, 241 and 241. After padding, the first column has 24 points for a 29-point word, so the year cannot stay on one line, while each neighbour still has 229 points of flowing text that could easily give up a little more.

Proportional scaling has no notion of what a column cannot do without, so I give each column a least width. This is its widest word plus padding, limited by its natural width and by an equal share of the table. The space left after all the least widths is distributed in proportion to how much more each column wants. TextMeasurer.hpp already declares widestWord, which splits at blanks and line breaks, so I do not need a word splitter of my own.

With the same example, assume that the widest word in each text column takes 82 points with padding. The least widths are then 41, 82 and 82, which sum to 205, so 315 points remain for a total wish of 483. The first column gets 41 plus 7 times 0.652, which floors to 45, and the other two get 237 each. The total is 519, which fits in 520, and the year now has 33 points for its 29.

The limit of an equal share matters for two reasons. A long address, or a run of Chinese text without blanks, counts as one word and could otherwise claim up to 320 points at the expense of every other column. The limit also guarantees that the least widths never add up to more than the page, so no second scaling rule is needed. The price is that a word wider than an equal share may still be broken, which I accept because something has to give in such a table.

A simpler rule would cap all columns at one common limit and leave the narrower ones alone. I decide against it because it flattens columns that differ in need: natural widths of 200, 300 and 200 in 500 points would all become 166, and the column with the most text would lose its advantage. Working from the least widths keeps a longer column wider as long as there is space to hand out.

Very wide sheets show the most visible fault. Sixty columns at the minimum of 48 sum to 2880, and scaling them to 520 points gives 8 points each. The row loop measures such a cell at the clamped width of 1, but the text item receives 8 minus 12, which is a width of -4. TextMeasurer treats a width of 0 or less as no wrapping, so the text is probably drawn as one line across its neighbours, in a row whose height was computed for a completely different wrapping.

Under the new rule each of these columns gets its equal share of about 8.67 points. The horizontal padding falls to a quarter of the column when that is less than kCellPadding, so the inset is about 2.17 and the text has about 4.33 points. Such a table is hardly pleasant to read, but its text is measured and drawn at the same width. Both places take that width from cellTextWidth, so they cannot drift apart again. The vertical padding stays at kCellPadding, because row height was never the problem.

Rounding needs care. Flooring every column, as today, could take the last fraction of a point from a column that sits exactly at its least width and so break the word it was meant to protect. I therefore floor the shared result but never let it go below the least width. Each column still gets no more than its unrounded part, so the sum stays within the page apart from floating-point noise. The total is summed again afterwards, so the header fill still matches the frames.

Measuring words costs an extra measurement per word, and a workbook can hold many cells. For that reason wordColumns runs only when the natural widths exceed the page. A table that fits skips it, and its columns change only where a bold header or a cell with line breaks was measured wrongly before. Item rectangles, row heights and therefore the page height can differ for the affected tables, while the strings and the order in which they are pushed stay the same, so pageText should return what it returns now.

A test should install the fixed measurer and inspect the items. It should pin down that a cell with two lines makes its column as wide as the longer line, that a short word keeps its width beside two long text columns, and that the frames of a 60-column row end within the page. It should also check that each text rectangle has a positive width and lies inside its frame. The fixed measurer gives every character the same advance, probably in bold too, so the header case needs the pango measurer or one written for the test.

@@ -5,11 +5,14 @@
  * width differs from laidOutWidth_. laidOut then sizes the page and the content to the resulting
  * height. drawPage paints the Items that meet a rectangle, both for redraws on screen and for
  * renderBand's bitmaps. Only one source is held at a time: showing one resets the other.
+ * A table's columns are as wide as their widest lines. When that is too wide for the page, the
+ * columns give up width, but each keeps its widest word whole as far as an equal share allows.
  */
 #include "services/DocumentPreviewView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/MainThread.hpp"
 #include "platform/gfx/Image.hpp"
@@ -28,7 +31,7 @@
 const gfx::Color kHeaderFill = gfx::Color::rgb255(236, 239, 243);
 // kParagraphGap follows every block and is doubled after section titles and tables. kSectionGap
 // separates sheets and PDF pages. kMinColumn and kMaxNaturalColumn bound a table column's natural
-// width before any scaling.
+// width; in a table too wide for the page, shrinkColumns may go below kMinColumn.
 constexpr double kParagraphGap = 8;
 constexpr double kSectionGap = 28;
 constexpr double kMinColumn = 48;
@@ -50,6 +53,67 @@
   return item;
 }
 
+// A table's rows, each with its cells from left to right. Row 0 is the header.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The width of the text's widest line. widthOf counts a line break as an ordinary glyph, so each
+// line is measured by itself. For example, "Street\nCity" is as wide as "Street".
+double widestLine(std::string_view text, const gfx::Font& font) {
+  auto& measurer = gfx::TextMeasurer::current();
+  double widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    widest = std::max(widest, measurer.widthOf(text.substr(start, end - start), font));
+    if (end == std::string_view::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// For each column, the width at which its widest word still stands on one line, padding included.
+std::vector<double> wordColumns(const TableRows& rows, const gfx::Font& font, const gfx::Font& headerFont) {
+  std::vector<double> words(rows.front().size(), 0.0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const gfx::Font& cellFont = r == 0 ? headerFont : font;
+    for (std::size_t c = 0; c < words.size(); ++c) {
+      const double w = gfx::widestWord(rows[r][c], cellFont).width + 2 * DocumentPreviewView::kCellPadding;
+      words[c] = std::max(words[c], w);
+    }
+  }
+  return words;
+}
+
+// Fits columns whose natural widths exceed `width` together into it. Each column first gets its
+// least width: its widest word, but no more than its natural width or an equal share of the table.
+// What is left is handed out in proportion to what each column still lacks. For example, natural
+// widths 48, 320 and 320 with words of 41, 82 and 82 at width 520 become 45, 237 and 237.
+std::vector<double> shrinkColumns(const std::vector<double>& natural, const std::vector<double>& words, double width) {
+  const double share = width / static_cast<double>(natural.size());
+  std::vector<double> least(natural.size());
+  double leastTotal = 0;
+  double naturalTotal = 0;
+  for (std::size_t c = 0; c < natural.size(); ++c) {
+    least[c] = std::min({words[c], natural[c], share});
+    leastTotal += least[c];
+    naturalTotal += natural[c];
+  }
+  // The least widths add up to `width` at most, and the natural ones to more than that.
+  const double part = (width - leastTotal) / (naturalTotal - leastTotal);
+  std::vector<double> widths(natural.size());
+  for (std::size_t c = 0; c < natural.size(); ++c) {
+    // Whole points where possible, but rounding down must not cut into the least width.
+    widths[c] = std::max(least[c], std::floor(least[c] + (natural[c] - least[c]) * part));
+  }
+  return widths;
+}
+
+// The padding left and right of a cell's text. A column under four paddings wide uses a quarter of
+// its width instead, so that at least half of it remains for the text.
+double cellInset(double columnWidth) { return std::min(DocumentPreviewView::kCellPadding, columnWidth / 4); }
+
+// The width a cell's text is wrapped to, both when its row is measured and when it is drawn.
+double cellTextWidth(double columnWidth) { return std::max(1.0, columnWidth - 2 * cellInset(columnWidth)); }
+
 }  // namespace
 
 // The long page itself, as tall as the laid-out document, inside the scroll view.
@@ -151,24 +215,24 @@
   const gfx::Font font = gfx::Font::systemFont(13);
   const gfx::Font headerFont = gfx::Font::boldSystemFont(13);
   auto& measurer = gfx::TextMeasurer::current();
-  // Natural widths: the widest line of each column, within limits; scaled
-  // down together when the table is wider than the page.
+  // Natural widths: the widest line of each column, within limits. The header is measured in the
+  // bold font that it is drawn in.
   std::vector<double> widths(columns, kMinColumn);
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const gfx::Font& cellFont = r == 0 ? headerFont : font;
     for (std::size_t c = 0; c < columns; ++c) {
-      const double w = measurer.widthOf(row[c], font) + 2 * kCellPadding;
-      // Each column grows to its widest cell plus padding, starting from kMinColumn and capped at
-      // kMaxNaturalColumn. For example, cells measuring 30, 90 and 400 give 48, 102 and 320.
+      const double w = widestLine(rows[r][c], cellFont) + 2 * kCellPadding;
+      // Each column grows to its widest line plus padding, starting from kMinColumn and capped at
+      // kMaxNaturalColumn. For example, lines measuring 30, 90 and 400 give 48, 102 and 320.
       widths[c] = std::clamp(w, widths[c], kMaxNaturalColumn);
     }
   }
   double total = 0;
   for (double w : widths) total += w;
-  // All columns are scaled by the same factor and floored. For example, 200+300+200 at width 500
-  // become 142, 214 and 142. The total is summed again (498) so the header fill matches the
-  // floored columns.
+  // Words are measured only for a table that is wider than the page. The total is summed again so
+  // the header fill matches the shrunken columns.
   if (total > width) {
-    for (double& w : widths) w = std::floor(w * width / total);
+    widths = shrinkColumns(widths, wordColumns(rows, font, headerFont), width);
     total = 0;
     for (double w : widths) total += w;
   }
@@ -177,9 +241,9 @@
     double height = 0;
     for (std::size_t c = 0; c < columns; ++c) {
       // A row is as tall as its tallest cell wrapped within its padding. Empty cells measure as
-      // one space, and the wrap width is at least 1.
+      // one space. The wrap width is the width of the Text item below, so the height suits it.
       const auto layout = measurer.layout(rows[r][c].empty() ? " " : rows[r][c], cellFont,
-                                          std::max(1.0, widths[c] - 2 * kCellPadding), gfx::LineBreakMode::WordWrap, 0);
+                                          cellTextWidth(widths[c]), gfx::LineBreakMode::WordWrap, 0);
       height = std::max(height, std::max(layout.size.height, layout.lineHeight));
     }
     height += 2 * kCellPadding;
@@ -191,7 +255,8 @@
       items_.push_back(makeItem(Item::Kind::Frame, {cx, y, widths[c], height}, {}, font, kRule));
       if (!rows[r][c].empty()) {
         items_.push_back(makeItem(Item::Kind::Text,
-                          {cx + kCellPadding, y + kCellPadding, widths[c] - 2 * kCellPadding, height - 2 * kCellPadding},
+                          {cx + cellInset(widths[c]), y + kCellPadding, cellTextWidth(widths[c]),
+                           height - 2 * kCellPadding},
                           rows[r][c], cellFont, kInk));
       }
       cx += widths[c];
